The check that recognises a known developer under another team compares the package signer's name with the expected one by case alone. A developer who enrols again may have the same name recorded with differently encoded accents, a doubled or no-break space, a curly apostrophe or a typographic hyphen, and is then treated as a stranger. Names that differ in just these ways, or in case, should count as the same developer. The name handed back must stay as the certificate prints it, and an expected name made up of nothing but spaces and tabs, no-break spaces included, must still match nobody.

packageSameSignerNewTeam answers whether a package comes from the expected developer under a different team. Its name test trims spaces and tabs from expectedSigner and then calls signer->compare with Qt::CaseInsensitive. Case is therefore the one difference inside a name that it forgives. Any other difference in the code units makes the function return std::nullopt.

That is too strict for the situation the function exists for. A new team probably means a new enrolment, and the developer's name was probably entered again at that point. The two spellings can then look the same on screen and still differ as strings. An accented letter can be one code point or a base letter plus a combining mark, a space can be doubled or be a no-break space, and an apostrophe or hyphen can be the ASCII character or a typographic one.

Take a signer whose name is "Jane O’Doe" with U+2019, and an expected name "Jane O'Doe" with the ASCII apostrophe. Trimming changes nothing in the expected name, the comparison finds U+2019 against U+0027, and the result is std::nullopt. With the new comparison both names become "Jane O'Doe", so the function returns the pair of "Jane O’Doe" and the package's team. In the same way, an expected "Renée Doe" with a composed é (U+00E9) fails today against a signer who has e followed by U+0301. Afterwards both names decompose to the same sequence and match.

I want a single helper, comparableName, that turns a name into a form meant for comparison, and I apply it to both sides. Converting just the expected name would not do, because the unusual spelling can just as well be in the certificate. The case-insensitive compare stays as the last step instead of becoming part of the helper. QString::toUpper can expand a character such as ß into two letters, which would change which names match for a reason that has nothing to do with this need.

The choice of normalization form matters. The composed form, NormalizationForm_C, looks like the obvious one, but it can break a match that works today. The letter j followed by U+030C composes to U+01F0, whereas a capital J followed by U+030C has no composed form and stays as two code points. Those two decomposed spellings differ by case alone now and match, but after composition they would not. NormalizationForm_D keeps the base letters separate, so the case comparison still pairs them. I also stay away from the compatibility forms, because they merge characters such as ligatures and superscripts that are really different text.

For spaces, QString::simplified is tempting because it collapses runs and trims the ends in one call. However, it also treats line breaks as whitespace, while trimmedSpacesAndTabs, which handles the expected name today, keeps them. I prefer a small predicate, isInlineSpace, that accepts the tab and every character in the Separator_Space category. That category includes the no-break space but not line feed or carriage return, so an expected name with a line break at its end still differs from one without it.

The helper copies the decomposed name character by character. A run of inline spaces becomes one ASCII space, written only when another character follows, and nothing is written for spaces at the start. The result is therefore trimmed at both ends without a separate call. "  jane DOE\t", which the tests already pass as an expected name, becomes "jane DOE" and still matches "Jane Doe" ignoring case. Surrogate pairs pass through intact, because neither half is a space separator or one of the punctuation characters being replaced.

The punctuation table is deliberately short. U+2018, U+2019 and U+02BC become the ASCII apostrophe, and U+2010, U+2011 and U+2013 become the ASCII hyphen. These are the characters that text input and autocorrection commonly put where a person means an apostrophe or a hyphen in a name. I do not want to drop punctuation altogether or ignore accents, because then names that people do consider different would start to match.

The blank check keeps its place and its purpose, but it now looks at the comparable form. An expected name of spaces and tabs such as " \t" becomes empty and is refused, as it is today. An expected name made up of no-break spaces alone is not empty after the present trimming. It becomes empty under the helper, so it is refused as blank too, which is what the comment about a blank expected name promises.

The returned pair must not expose the comparison form. Anything that shows the signer probably wants the spelling in the certificate, and a decomposed name with replaced apostrophes would be a surprising value to show or store. So the function keeps returning *signer, and a short comment says why. The helper's result is used for the test and then discarded.

The effect is limited to this one function. The install code compares packageTeamIdentifier with its own team directly and reports packageSignerText when the teams differ, and neither of those goes through the name comparison. The comment above packageSameSignerNewTeam also stays true: the status lines are still not read there, so a match says no more about the package's verdict than it does now. What does need updating is the description at the top of the file and that same comment, so that both explain how the names are compared.

Tests should pin down one pair of names for each kind of difference: composed against decomposed accents in both directions, a doubled space, a no-break space, a curly apostrophe and a no-break hyphen. Each should also check that the returned name is the printed one. On the refusing side I would add an expected name of no-break spaces alone, and "Renee Doe" against "Renée Doe", so that nobody later widens the comparison to ignore accents. A lower-case j with U+030C against a capital J with U+030C is worth a case as well, since it guards the choice of the decomposed form.

@@ -2,17 +2,45 @@
  * Reads the verdict, signer and team out of the printed output of a package signature check, by
  * text search alone. The status readers look at "Status:" lines, while the team and signer readers
  * both start from leafLine; packageSameSignerNewTeam combines those two to spot a known developer
- * under another team.
+ * under another team. The two names are compared in the form that comparableName gives them, so a
+ * name still counts as the same when its accents are encoded differently or when its spacing,
+ * apostrophes or hyphens are typed differently.
  */
 #include "platform/PackageSignature.h"
 
 #include "platform/CertificateSummary.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quillmoss {
 
 namespace {
+
+// The tab and the spaces of any width, the no-break space among them. Line breaks do not count,
+// just as trimmedSpacesAndTabs keeps them.
+bool isInlineSpace(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The ASCII apostrophe or hyphen for the typographic ones that stand in for them in names; any
+// other character comes back as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 std::optional<QString> leafLine(const QString &output)
 {
@@ -34,6 +62,30 @@
             return true;
     }
     return false;
+}
+
+// A form of a signer's name for comparing only, never for showing: accents decomposed, each run of
+// inline spaces made one space, none left at the ends, apostrophes and hyphens made plain. Case is
+// left to the comparison.
+QString comparableName(const QString &name)
+{
+    // Decomposed rather than composed: some letters have a composed form in one case only, and
+    // composing would set the two cases apart.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool pendingSpace = false;
+    for (const QChar c : decomposed) {
+        if (isInlineSpace(c)) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            result += u' ';
+        pendingSpace = false;
+        result += plainPunctuation(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,6 +135,8 @@
 }
 
 // The status lines are not read here, so a result tells only what the chain prints.
+// The names are compared through comparableName, ignoring case: a developer who enrols again for
+// another team may have the same name on record in a slightly different spelling.
 std::optional<std::pair<QString, QString>>
 PackageSignature::packageSameSignerNewTeam(const QString &output, const std::optional<QString> &expectedSigner,
                                            const QString &expectedTeam)
@@ -94,10 +148,11 @@
     const auto signer = signerText ? signerNameFromSummary(*signerText) : std::nullopt;
     if (!signer || !expectedSigner)
         return std::nullopt;
-    const QString expected = trimmedSpacesAndTabs(*expectedSigner);
+    const QString expected = comparableName(*expectedSigner);
     // A blank expected name matches nobody, even a signer whose name came out empty.
-    if (expected.isEmpty() || signer->compare(expected, Qt::CaseInsensitive) != 0)
+    if (expected.isEmpty() || comparableName(*signer).compare(expected, Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // The name goes back as the certificate prints it, not in the form used for comparing.
     return std::pair(*signer, *team);
 }
 
